The registry seed suite checks that a fresh user's default store reads the installed default, but not what happens when that user first writes through the default store. It also leaves `IsFirstUseOfUserRegistry` unchecked. Please cover both. The state should be true before and after reading, and false once a write has created the user's file. It should also be false for an explicit file, an in-memory store or `VELKO_REGISTRY`. A write that reports no change must create no file. Hosts may rely on this state, so a wrong answer could repeat or skip a user's first start.

The default-store test points `XDG_CONFIG_HOME` at a temporary folder, unsets `VELKO_REGISTRY`, reads `FirstPlugInToLoad` as `Simulator`, and then checks that `config/velko/registry.reg` does not exist. That establishes the state before any write. It stops there: nothing is written through the default store, and the public question that describes this state, `IsFirstUseOfUserRegistry`, is not asked.

The registry header gives that function a precise meaning. It is true when the calling thread works on the user's default store and the user has no registry file yet, so that the store reads as the installed default. There are therefore two ways for it to be false: the user's file exists, or the thread is on some other store. Both need a check, because an implementation that only looks for the file would pass the first and fail the second.

The cheapest addition is in the existing default-store test. After the read of `Simulator` and the check that no file exists, I ask for the state and expect true. This pins down that reading alone does not end the first use, which is the mistake a store that remembers having loaded something could make.

The transition needs its own test. It starts as a fresh user, asserts that the state is true, creates `Software\Mine`, and sets `owner` to `user`. At that point the state must be false and the user's file must exist. I also call `UseDefaultRegistry` again and repeat the question, since a later start by the same user must not look like a first one either.

The same test has to show that the write copied the installed content and did not just create a file holding the new key. I could search the written text for section headers, but that assumes a UTF-8 file, and the store keeps the encoding of whatever it read. Comparing section paths exactly would similarly depend on how the installed file spells them. Instead I point the thread at the user's file with `UseRegistryFile` and read through a key object. `FirstPlugInToLoad` must still give `Simulator`, and `owner` must give `user`. Because that store is opened by its path, the installed default cannot supply the first answer.

In this setup the installed default is the source tree's own `registry/default.reg`, as the existing assertion on `InitialRegistryFile` requires. A bug that wrote to the seed would therefore modify a checked-in file. I keep its bytes from before the write and compare them afterwards. The path is held in `installed`, so both reads certainly concern the same file.

A second new test covers the stores that have no first use. The user is fresh in all its steps, so the absence of the user's file cannot explain a false answer. `UseRegistryFile` with the missing `own.reg` must give false, and so must `UseInMemoryRegistry`. Going back with `UseDefaultRegistry` must then give true, which shows that the earlier answers came from the choice of store and not from a state that got stuck.

The `VELKO_REGISTRY` step deserves a word, because `UseDefaultRegistry` is what selects that file. With the variable naming the missing `explicit.reg`, the thread is on the default selection and no file exists, so a careless reading would expect true. The header says that such a file is used exactly as it is and that a missing one is an empty registry. It does not read as the installed default, so false is the documented answer. The test ends by checking that asking these questions has not created the user's file.

One case belongs at the level of the store itself. `RegistryStore::Write` takes a change that returns false when nothing changed, and the contract says that nothing is written then. With a seed this matters more than usual, because creating the file would freeze the user on a copy of the installed default without any real change. The new test passes a callback that notes whether it was handed `Software\Base` and returns false. `registry.reg` must still be missing afterwards, and the next read must still find `Software\Base`. I do not change the seed at that point to see whether the new content shows, because the contract does not spell out when a store rereads its seed.

Three tests now need `XDG_CONFIG_HOME` set for their duration. `SavedEnv` only saves and restores, so each of them would need a separate `setenv` line after the declaration. I give it a second constructor that takes the value and delegates to the existing one. The old value is thus saved first: if `XDG_CONFIG_HOME` was `/home/u/.config`, that value is kept, the variable becomes the test folder's `config`, and the destructor puts `/home/u/.config` back. The one-argument form stays as it is for `VELKO_REGISTRY`, which these tests unset or set at different points.

Moving the two `SavedEnv` objects into the fixture would be shorter still, but it would change the order of restoration. As locals they are destroyed before `TearDown` runs, so its `UseDefaultRegistry` call sees the real environment again. As members they would outlive `TearDown`, and if the store resolves its path at that call, the thread could be left pointing at a folder that `fs::remove_all` has just deleted. I keep them local and accept a few repeated lines of setup.

The path of the user's file would otherwise be spelled out in several tests, so the fixture gets `UserFile` next to `Seed`, and the existing check uses it with the same value as before. The file's opening comment gains one line about the first use. Nothing outside the tests changes, and the existing expectations remain. The new expectations rest on the documented contracts, so a failure would point to a difference between the headers and the implementation.

@@ -1,5 +1,6 @@
 // A user without a registry file starts from the installed default: the store reads as the seed
 // until the first write creates the user's file from it; VELKO_REGISTRY is used exactly as it is.
+// Until that write the default store, and no other, reports the user's first use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +39,14 @@
   return nullptr;
 }
 
-// Keeps an environment variable and puts it back.
+// Keeps an environment variable, sets it to `value` when one is given, and puts it back.
 class SavedEnv {
  public:
   explicit SavedEnv(const char* name) : name_(name) {
     if (const char* v = std::getenv(name)) value_ = v;
+  }
+  SavedEnv(const char* name, const String& value) : SavedEnv(name) {
+    setenv(name, value.c_str(), 1);
   }
   ~SavedEnv() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
   SavedEnv(const SavedEnv&) = delete;
@@ -67,6 +71,8 @@
   }
   String Path(const String& name) const { return dir_ + "/" + name; }
   String Seed() const { return Path("seed.reg"); }
+  // The default store's file while XDG_CONFIG_HOME is Path("config").
+  String UserFile() const { return Path("config/velko/registry.reg"); }
 
   String dir_;
 };
@@ -94,6 +100,18 @@
   EXPECT_EQ(Section(*store->Read(), "Software\\New"), nullptr);
 }
 
+TEST_F(RegistrySeedTest, WriteThatChangesNothingLeavesTheSeedInUse) {
+  const auto store = MakeFileRegistryStore(Path("registry.reg"), Seed());
+  bool sawSeed = false;
+  store->Write([&sawSeed](RegDocument& doc) {
+    sawSeed = Section(doc, "Software\\Base") != nullptr;
+    return false;
+  });
+  EXPECT_TRUE(sawSeed);
+  EXPECT_FALSE(fs::exists(Path("registry.reg")));
+  EXPECT_NE(Section(*store->Read(), "Software\\Base"), nullptr);
+}
+
 TEST_F(RegistrySeedTest, StoreFileThatAppearsLaterIsReadInsteadOfTheSeed) {
   const auto store = MakeFileRegistryStore(Path("registry.reg"), Seed());
   ASSERT_NE(Section(*store->Read(), "Software\\Base"), nullptr);
@@ -119,8 +137,7 @@
 
 TEST_F(RegistrySeedTest, DefaultStoreSeedsOnlyWithoutVelkoRegistry) {
   const SavedEnv registry("VELKO_REGISTRY");
-  const SavedEnv config("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+  const SavedEnv config("XDG_CONFIG_HOME", Path("config"));
 
   // A fresh user: the default store reads as the installed default (here: the source tree's).
   unsetenv("VELKO_REGISTRY");
@@ -129,7 +146,8 @@
   Ref<IRegistryKey> key = CreateRegistryKey();
   key->OpenKey(kHKeyLocalMachine, kVelkoRootKey);
   EXPECT_EQ(key->Value("FirstPlugInToLoad").ToString(), "Simulator");
-  EXPECT_FALSE(fs::exists(Path("config/velko/registry.reg")));
+  EXPECT_FALSE(fs::exists(UserFile()));
+  EXPECT_TRUE(IsFirstUseOfUserRegistry());  // reading does not end the first use
 
   // VELKO_REGISTRY names the file to use as it is: a missing one is an empty registry.
   setenv("VELKO_REGISTRY", Path("explicit.reg").c_str(), 1);
@@ -143,5 +161,51 @@
   }
 }
 
+TEST_F(RegistrySeedTest, FirstWriteToTheDefaultStoreEndsTheFirstUse) {
+  const SavedEnv registry("VELKO_REGISTRY");
+  const SavedEnv config("XDG_CONFIG_HOME", Path("config"));
+  unsetenv("VELKO_REGISTRY");
+  const String installed = InitialRegistryFile();
+  ASSERT_EQ(installed, test::SourceDataPath("registry/default.reg"));
+  const String before = ReadFile(installed);
+  UseDefaultRegistry();
+  ASSERT_TRUE(IsFirstUseOfUserRegistry());
+
+  Ref<IRegistryKey> key = CreateRegistryKey();
+  key->CreateKey(kHKeyLocalMachine, "Software\\Mine");
+  key->SetValue("owner", "user");
+  EXPECT_FALSE(IsFirstUseOfUserRegistry());
+  ASSERT_TRUE(fs::exists(UserFile()));
+  EXPECT_EQ(ReadFile(installed), before);  // the installed default is never written
+  UseDefaultRegistry();
+  EXPECT_FALSE(IsFirstUseOfUserRegistry());  // nor is the next start a first use
+
+  // The user's file alone holds the installed entries and the user's own.
+  UseRegistryFile(UserFile());
+  key = CreateRegistryKey();
+  key->OpenKey(kHKeyLocalMachine, kVelkoRootKey);
+  EXPECT_EQ(key->Value("FirstPlugInToLoad").ToString(), "Simulator");
+  key->OpenKey(kHKeyLocalMachine, "Software\\Mine");
+  EXPECT_EQ(key->Value("owner").ToString(), "user");
+}
+
+TEST_F(RegistrySeedTest, OnlyTheUsersDefaultStoreHasAFirstUse) {
+  const SavedEnv registry("VELKO_REGISTRY");
+  const SavedEnv config("XDG_CONFIG_HOME", Path("config"));
+  unsetenv("VELKO_REGISTRY");
+  UseRegistryFile(Path("own.reg"));  // missing too, but not the default store
+  EXPECT_FALSE(IsFirstUseOfUserRegistry());
+  UseInMemoryRegistry();
+  EXPECT_FALSE(IsFirstUseOfUserRegistry());
+  UseDefaultRegistry();
+  EXPECT_TRUE(IsFirstUseOfUserRegistry());
+
+  // A missing VELKO_REGISTRY file is an empty registry, not the installed default.
+  setenv("VELKO_REGISTRY", Path("explicit.reg").c_str(), 1);
+  UseDefaultRegistry();
+  EXPECT_FALSE(IsFirstUseOfUserRegistry());
+  EXPECT_FALSE(fs::exists(UserFile()));  // asking creates nothing
+}
+
 }  // namespace
 }  // namespace velko
